DNSQuery can ask its last question again through sendFollowUpQuery(), and it promises that a reply to an earlier query of the same series still counts. The codec tests do not exercise this, so a regression that refuses a slow device's answer after a resend would go unnoticed. Please cover it over loopback. A follow-up should repeat the question under a new ID. With two follow-ups sent, a reply to any of the three queries should be accepted. Once a new PTR query is sent, that same reply should be refused.

The opening comment of the test file says that DNSQuery remembers the ID of its latest query and reports whether a reply was accepted. That is only part of what the class offers. DNSQuery distinguishes two ways of sending: sendPTRQuery() starts a series, and sendFollowUpQuery() adds a query to it, with a new ID for the same question. A reply that carries any ID of the current series is meant to parse. The slots next to the new ones cover the wire form, the refusal of an earlier query's reply, and two DNSQuery objects alive at once, but none of them is about a resend.

The gap matters because a resend exists for slow or lossy networks. A device may answer the first query just after the second one has gone out. If DNSQuery compared the reply only with lastQueryId(), that answer would be thrown away. The test about replies to an earlier query would probably not notice, since refusing the older ID is exactly what it expects. The two behaviours look alike from outside and differ only in which function sent the second query, so the tests should pin down both sides of that line.

Take a series whose three queries have the IDs 100, 101 and 102, with a device that answers 100. Today no such exchange takes place in the slots around the new ones, so an implementation that accepts only 102 raises no complaint there. With the new test, the row "first query" sends the reply for 100 and expects one DNSResponseReceived whose argument is true. The faulty implementation would emit false, and the comparison would fail. The row "first follow-up" does the same for 101, and "latest follow-up" does it for 102, which is the case that even the faulty version handles.

The second half of the same test guards against the opposite mistake, an ID list that grows and is never reset. After the accepted reply, the test calls sendPTRQuery() again and sends the very same datagram once more. Now 100 belongs to a finished series, so the second response must be false. Using the same bytes for both replies leaves the state of DNSQuery as the only thing that has changed between acceptance and refusal.

I use table rows with a fresh DNSQuery each, rather than sending all three replies to one object. The promise is that a reply to an earlier query is accepted; what happens to a second reply after a first has succeeded is a separate question, and I do not want this test to decide it by accident. One reply per series also makes a failure name the query that was refused. Two follow-ups are enough to have an ID that is neither the first nor the latest.

The wire form gets its own small test. It reads the first datagram and the follow-up and compares everything after the two ID bytes, then requires the ID bytes themselves to differ. Comparing the two datagrams with each other avoids spelling out the expected bytes again, and it is the more direct statement of "the same question". A follow-up that lost the name or reused the old ID would fail here, before the acceptance rows have to be interpreted.

To send a reply, the test needs the address and port that the query came from. I take them from QUdpSocket::receiveDatagram(), which returns the bytes and the sender together as a QNetworkDatagram, so no scratch buffer or out parameters are needed. This requires one more Qt Network include. The reply goes to the sender of the first datagram even after the later queries, which relies on DNSQuery keeping its local port between sends. It probably does, since replies have to reach one socket throughout a series.

The opening comment also has to mention follow-ups and the series, because otherwise it would describe less than the tests check. No production code needs to change, since these tests state what DNSQuery already promises. The waits use QTRY_VERIFY and QTRY_COMPARE, so the event loop runs while the datagrams travel over loopback, and there is no fixed sleep to tune.

@@ -1,6 +1,7 @@
 /*
  * Checks the mDNS query and reply code. DNSQuery sends PTR queries over UDP, remembers the ID of
- * its latest one and emits DNSResponseReceived with whether a reply was accepted. DNSReplyToQuery
+ * its latest one, can ask again with a follow-up in the same series, and emits DNSResponseReceived
+ * with whether a reply was accepted. DNSReplyToQuery
  * parses reply bytes against an expected ID into a service name, the additional records it keeps
  * and their TXT text. Replies are assembled as MdnsMessage values whose bytes() gives the
  * datagram; their counts, overrides and raw name bytes let a test write well-formed variants and
@@ -12,6 +13,7 @@
 #include "dnsreplytoquery.h"
 #include "mdnsmessage.h"
 
+#include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -73,6 +75,9 @@
 private slots:
     void queryOnTheWire();
     void replyToAnEarlierQueryIsRefused();
+    void followUpAsksTheSameQuestion();
+    void replyWithinASeries_data();
+    void replyWithinASeries();
     void eachQueryGetsItsOwnReply();
     void parse_data();
     void parse();
@@ -135,6 +140,57 @@
     QCOMPARE(responses.at(0).at(0).toBool(), false);
     QCOMPARE(responses.at(1).at(0).toBool(), true);
     QCOMPARE(query.getServiceName(), QStringLiteral("Velacore"));
+}
+
+void TestCodec::followUpAsksTheSameQuestion()
+{
+    QUdpSocket device;
+    QVERIFY(device.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    DNSQuery query;
+    QVERIFY(query.sendPTRQuery(QHostAddress::LocalHost, device.localPort(), kService));
+    QTRY_VERIFY(device.hasPendingDatagrams());
+    const QByteArray asked = device.receiveDatagram().data();
+    QVERIFY(query.sendFollowUpQuery());
+    QTRY_VERIFY(device.hasPendingDatagrams());
+    const QByteArray askedAgain = device.receiveDatagram().data();
+    // Only the two ID bytes change.
+    QCOMPARE(askedAgain.mid(2), asked.mid(2));
+    QVERIFY(askedAgain.left(2) != asked.left(2));
+}
+
+void TestCodec::replyWithinASeries_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("first query") << 0;
+    QTest::newRow("first follow-up") << 1;
+    QTest::newRow("latest follow-up") << 2;
+}
+
+void TestCodec::replyWithinASeries()
+{
+    QFETCH(int, answered);
+    QUdpSocket device;
+    QVERIFY(device.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    DNSQuery query;
+    QSignalSpy responses(&query, &DNSQuery::DNSResponseReceived);
+    QVERIFY(query.sendPTRQuery(QHostAddress::LocalHost, device.localPort(), kService));
+    QVector<uint16_t> ids{ query.lastQueryId() };
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(query.sendFollowUpQuery());
+        ids << query.lastQueryId();
+    }
+    QTRY_VERIFY(device.hasPendingDatagrams());
+    const QNetworkDatagram asked = device.receiveDatagram();
+    const QByteArray answer = deviceReply(ids.at(answered)).bytes();
+    device.writeDatagram(answer, asked.senderAddress(), asked.senderPort());
+    QTRY_COMPARE(responses.count(), 1);
+    QCOMPARE(responses.at(0).at(0).toBool(), true);
+
+    // A new PTR query starts another series, so the same reply is now refused.
+    QVERIFY(query.sendPTRQuery(QHostAddress::LocalHost, device.localPort(), kService));
+    device.writeDatagram(answer, asked.senderAddress(), asked.senderPort());
+    QTRY_COMPARE(responses.count(), 2);
+    QCOMPARE(responses.at(1).at(0).toBool(), false);
 }
 
 void TestCodec::eachQueryGetsItsOwnReply()
